The clip list tests exercise the song table for good and bad input, but the monster table is never put in place and the warrior table is only read with good rows. A mistake in reading either effect table could therefore go unnoticed until a build made the wrong clips. Please cover both tables. A monster table should replace its configured list, with shared effects still made once. Bad names, a number for a name, a table that is no list, broken JSON and an effect named like a song should fail with a message that identifies the problem.

The clip list takes names from three data tables: songs, warrior big attacks and monster big attacks. When a table is absent, a list in the config stands in for it. The present test of that fallback gets as far as a warrior table and stops with the monster list still standing in, as its last comment says. So the switch from the configured monster list to a real monster table is never checked.

The cases for bad input have a similar gap. Their loop writes the text of each case to `JSON/cn/song.json` and to no other table. If the reader handled a bad `BigSfx` or `MonBigSfx` differently from a bad `uniqueID`, for instance by skipping it, these cases would still pass. The cost would be a clip missing from the archive, or a confusing message for whoever maintains the tables.

For the good path I continue the existing test instead of writing a new one. It already holds a config, a song table and a warrior table, and its last expected list is `getrole`, `fan`, `boom`. Here `boom` comes from the configured monster list. Adding a monster table at this point changes exactly one input, so any difference in the result belongs to that table.

The monster table I use has three rows: `roar`, `fan` and `getrole`. With the present lines the last result is `getrole`, `fan`, `boom`. With the table in place the expected result is `getrole`, `fan`, `roar`. `boom` disappears because the configured list no longer counts, `fan` is already supplied by the warrior table, and `getrole` is already a fixed effect. One comparison thus pins replacement, sharing across both tables and the order of first mention. I also check that the music list still has 3 entries, since a monster table has no business changing the songs.

That third comparison would need the same clear-and-collect loop a third time. I prefer a small fixture helper, `EffectNames`, which returns the names in list order, and I use it for the two existing comparisons as well. Their expected values stay as they are. It also removes the mutable `effects` vector, which would compare stale names if someone forgot to refill it after another `Read()`. The helper's return type names `std::vector` in the fixture, so I include `<vector>` directly.

For the bad input I need to plant any one of the tables and collect the message. The existing loop does this inline: it removes the `JSON` folder, writes the song table if the case has one, and calls `Failure()`. I move those steps into `FailureWithTable`, which takes the table's file name and its text. Removing the folder first matters, because a broken table left from an earlier case could fail first and hide the one under test. An empty text still means no table, so the existing song cases behave as before.

I considered giving the existing `Case` a field for the table file and listing every case there. That would mean touching each song case and writing each effect case twice, once per table. The two effect tables differ only in file name and key, so a separate test that loops over `warr2.json` with `BigSfx` and `RoundMonster3.json` with `MonBigSfx` says it more briefly. It also guarantees that both tables face the same cases.

Inside that loop a small lambda builds one row from the key and a raw JSON value. Passing raw JSON lets the same lambda produce a quoted name or a bare number. For the warrior table, the value `"../x"` gives `[{"BigSfx": "../x"}]`, and the message must contain `key "BigSfx": "../x" is not a clip name`. For the monster table the same case must name `MonBigSfx` instead. The names `.x` and `big fan` cover the other two parts of the documented name rule, which forbids a leading dot and allows only letters, digits, `_`, `-` and `.`.

The number case has a good first row, `fan`, followed by a row with 7. The message must contain `row 2` along with the key and `must be a text`. Putting the bad value second shows that the row number follows the position in the table, which a single-row table cannot show. The remaining cases are an object where the list should be, and the text `[{`, which must be reported as not JSON under the table's own file name.

The documented contract says that bad input is reported with the file, key and value. I therefore check in every one of these cases that the message contains the table's file name, separately from the expected text. When several tables hold similar rows, the file name is what tells a maintainer where to look. The wording for the effect tables is probably shared with the song table, since the contract makes no distinction between them, but that should be confirmed by running the tests.

An effect named like a song is a different kind of failure, because each name is valid on its own and only the combination is wrong. The base config supplies `song1` as a song when no song table is present, so a table row naming `song1` must produce `"song1" repeats`. I keep this outside the case list and do not demand a file name there, because the contract is less explicit about whether a repeat names a file. Unlike an effect shared by a warrior and a monster, this clash cannot be resolved by making the clip once.

The failure messages need care, since the same case runs for two tables. Each expectation on a listed case prints the table file, the case description and the message received, so a failure can be traced without a debugger. If nothing is thrown, `Failure()` returns an empty string, the searches find nothing, and the test fails as it should. All of this stays within temporary folders and needs no built archives.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ClipList.h"
 #include "engine/audio/ClipArchive.h"
@@ -94,6 +95,19 @@
     }
     return "";
   }
+  // Failure() with `text` as the only data table, or with no table at all when `text` is empty.
+  // Tables of an earlier call are removed first, so they cannot fail in place of this one.
+  std::string FailureWithTable(const std::string& file, const std::string& text) {
+    std::filesystem::remove_all(folder.path() / "JSON");
+    if (!text.empty()) folder.Put("JSON/cn/" + file, text);
+    return Failure();
+  }
+  // The names alone, in the order of the list.
+  static std::vector<std::string> EffectNames(const clips::ClipList& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list.effects) names.push_back(e.name);
+    return names;
+  }
   // The argument is spliced in as raw JSON, so a case can swap the effects and keep the rest.
   static std::string Base(const std::string& effects = R"([{"name": "getrole", "recipe": "warrior"}])") {
     return R"({"music": [{"name": "start"}], "songStyles": [{"bpm": 90}], "effects": )" + effects +
@@ -109,11 +123,9 @@
   ASSERT_EQ(list.music.size(), 2u);
   EXPECT_EQ(list.music[1].name, "song1");
   // Shared effects and a fixed effect reused by a monster are made once.
-  std::vector<std::string> effects;
-  for (const auto& e : list.effects) effects.push_back(e.name);
   // Four mentions, getrole and boom twice each, give two entries in order of first mention: fixed
   // effects, then warriors, then monsters.
-  EXPECT_EQ(effects, (std::vector<std::string>{"getrole", "boom"}));
+  EXPECT_EQ(EffectNames(list), (std::vector<std::string>{"getrole", "boom"}));
 
   folder.Put("JSON/cn/song.json", R"([{"uniqueID": "yeshen"}, {"uniqueID": "guanshan"}])");
   folder.Put("JSON/cn/warr2.json", R"([{"BigSfx": "fan"}, {"BigSfx": ""}, {"uniqueID": "x"}])");
@@ -123,11 +135,17 @@
   ASSERT_EQ(list.music.size(), 3u);
   EXPECT_EQ(list.music[1].name, "yeshen");
   EXPECT_EQ(list.music[2].name, "guanshan");
-  effects.clear();
-  for (const auto& e : list.effects) effects.push_back(e.name);
   // The warrior table now supplies fan in place of boom. The monster list still stands in for its
   // table and brings boom, which therefore comes after fan.
-  EXPECT_EQ(effects, (std::vector<std::string>{"getrole", "fan", "boom"}));
+  EXPECT_EQ(EffectNames(list), (std::vector<std::string>{"getrole", "fan", "boom"}));
+
+  folder.Put("JSON/cn/RoundMonster3.json",
+             R"([{"MonBigSfx": "roar"}, {"MonBigSfx": "fan"}, {"MonBigSfx": "getrole"}])");
+  list = Read();
+  // The monster table replaces its list too, so boom is gone. Of its three rows only roar is new:
+  // fan is already a warrior's effect and getrole a fixed one.
+  EXPECT_EQ(EffectNames(list), (std::vector<std::string>{"getrole", "fan", "roar"}));
+  EXPECT_EQ(list.music.size(), 3u);
 }
 
 TEST_F(ClipListTest, RepeatedOrBadNamesFailNamingTheFileKeyAndValue) {
@@ -146,11 +164,42 @@
   };
   for (const auto& c : cases) {
     Config(c.config);
-    std::filesystem::remove_all(folder.path() / "JSON");
-    if (!c.song.empty()) folder.Put("JSON/cn/song.json", c.song);
-    const std::string failure = Failure();
+    const std::string failure = FailureWithTable("song.json", c.song);
     EXPECT_NE(failure.find(c.expected), std::string::npos) << c.what << ": " << failure;
   }
 }
 
+TEST_F(ClipListTest, BadWarriorAndMonsterTablesFailNamingTheTableAndTheProblem) {
+  struct Table {
+    std::string file, key;
+  };
+  struct Case {
+    std::string what, text, expected;
+  };
+  const std::vector<Table> tables{{"warr2.json", "BigSfx"}, {"RoundMonster3.json", "MonBigSfx"}};
+  Config(Base());
+  for (const auto& t : tables) {
+    // One row of this table; the value is raw JSON, so it can be a text or a number.
+    const auto row = [&t](const std::string& value) { return "{\"" + t.key + "\": " + value + "}"; };
+    const std::string key = "key \"" + t.key + "\"";
+    const std::vector<Case> cases{
+        {"a path for a name", "[" + row(R"("../x")") + "]", key + ": \"../x\" is not a clip name"},
+        {"a name starting with a dot", "[" + row(R"(".x")") + "]", key + ": \".x\" is not a clip name"},
+        {"a name with a space", "[" + row(R"("big fan")") + "]", key + ": \"big fan\" is not a clip name"},
+        // The good first row shows that the message counts rows.
+        {"a number for a name", "[" + row(R"("fan")") + ", " + row("7") + "]", "row 2: " + key + " must be a text"},
+        {"a table that is no list", row(R"("fan")"), "a table is a list of rows"},
+        {"broken JSON", "[{", t.file + ": not JSON"},
+    };
+    for (const auto& c : cases) {
+      const std::string failure = FailureWithTable(t.file, c.text);
+      EXPECT_NE(failure.find(c.expected), std::string::npos) << t.file << ", " << c.what << ": " << failure;
+      EXPECT_NE(failure.find(t.file), std::string::npos) << t.file << ", " << c.what << ": " << failure;
+    }
+    // Two effects may share a name and are made once, but an effect may not share one with a song.
+    const std::string repeat = FailureWithTable(t.file, "[" + row(R"("song1")") + "]");
+    EXPECT_NE(repeat.find("\"song1\" repeats"), std::string::npos) << t.file << ": " << repeat;
+  }
+}
+
 }  // namespace
